The quality figures' speech clip is converted to 44000 Hz as if espeak-ng always wrote 22050 Hz. A voice with another rate therefore comes out at the wrong speed and pitch. Convert from the rate the WAV file states, and do not use a file that states none.

The WAV reader walks the RIFF chunks until it meets `data`, turns the 16-bit words into floats and interpolates them linearly to 44000 Hz. The source rate is fixed at 22050 in both the length of `out` and the read position `x`. No chunk other than `data` is examined, so the rate in the format chunk is skipped like any unknown chunk. The rate belongs to the voice that espeak-ng uses, and I expect 22050 to be the usual value, but nothing here checks it.

Take one second of speech at 16000 Hz, which is 16000 words. At present `out` gets 16000 * 44000 / 22050 = 31927 frames, about 0.73 s at 44000 Hz, so the speech runs about 1.38 times too fast and equally too high. With the stated rate it gets 44000 frames, which is the full second, and `x` advances by 16000 / 44000 of a word per output frame. For a 22050 Hz file, both expressions give the values they give today.

The loop already visits the chunks in file order, and the format chunk precedes the data in a WAV file, so I take the rate on the way to `data`. Asking espeak-ng for a particular voice would only move the assumption into the command. The rate is a little-endian 32-bit number 12 bytes after the chunk's start, stored the same way as the chunk size, so one small lambda can read both. The loop condition covers only the 8-byte chunk header, so the rate needs its own bounds check against `bytes.size()`.

I start the rate at 0 rather than 22050, because a silent default would bring the same guess back. The `data` branch then also requires a rate above 0, which rules out a division by zero. A file without a usable format chunk no longer yields a clip, and the caller probably treats that like missing speech. A check of this reader would pin the output length for a 16000 Hz and a 22050 Hz header.

@@ -706,22 +706,29 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     std::remove(path.c_str());
-    // A 16-bit mono RIFF file: find its data chunk; resample 22050 -> 44000
-    // by linear interpolation (the figures compare the engines, not the voice).
+    // A 16-bit mono RIFF file: take the rate from its format chunk (it depends
+    // on the voice), find its data chunk; resample to 44000 by linear
+    // interpolation (the figures compare the engines, not the voice).
+    const auto word32 = [&bytes](std::size_t at) {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16
+            | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    };
+    std::uint32_t rate = 0;
     for (std::size_t p = 12; p + 8 <= bytes.size();) {
-        const std::uint32_t size = bytes[p + 4] | bytes[p + 5] << 8 | bytes[p + 6] << 16
-            | static_cast<std::uint32_t>(bytes[p + 7]) << 24;
-        if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(p),
-                bytes.begin() + static_cast<std::ptrdiff_t>(p) + 4, "data")) {
+        const std::uint32_t size = word32(p + 4);
+        const auto id = bytes.begin() + static_cast<std::ptrdiff_t>(p);
+        if (std::equal(id, id + 4, "fmt ") && p + 16 <= bytes.size())
+            rate = word32(p + 12);
+        if (std::equal(id, id + 4, "data") && rate > 0) {
             const std::size_t n = std::min<std::size_t>(size, bytes.size() - p - 8) / 2;
             std::vector<float> in(n);
             for (std::size_t i = 0; i < n; ++i)
                 in[i] = static_cast<float>(
                             static_cast<std::int16_t>(bytes[p + 8 + 2 * i] | bytes[p + 9 + 2 * i] << 8))
                     / 32768.0f;
-            std::vector<float> out(n * 44000 / 22050);
+            std::vector<float> out(n * 44000 / rate);
             for (std::size_t i = 0; i < out.size(); ++i) {
-                const double x = static_cast<double>(i) * 22050.0 / 44000.0;
+                const double x = static_cast<double>(i) * static_cast<double>(rate) / 44000.0;
                 const auto k = static_cast<std::size_t>(x);
                 const double f = x - static_cast<double>(k);
                 out[i]
